trace_axe_x and trace_axe_y each contain the same code to collect the extents of their tick labels and choose which ticks get one, although only the measurement of a single label and the required gap differ. Have that shared work written once, so that a later change to label thinning cannot reach one axis and miss the other. The drawn axes must stay exactly as they are.

Both axis functions go through the same sequence once they have their texts and font metrics. They declare a vector of Etendue, reserve room in it, loop over ticks 0 to n inclusive, push one extent per tick, and pass the vector to pas_des_etiquettes to get une_sur. Two things really differ. The x axis measures a label by its centred width, while the y axis measures it by the character cell around its baseline, negated. The x axis also asks for the gap from ecart_entre_etiquettes, while the y axis asks for 0. Everything else is repeated, and that repetition buries the two differences that matter.

I put the collecting loop and the call to pas_des_etiquettes into one small function template, une_etiquette_sur, in the unnamed namespace beside the other label helpers. It takes n, the gap and a callable that returns the extent of tick k. Each axis keeps its own measurement as a local lambda, which suits the file because xs and ys are already lambdas of k. Merging the two axis functions completely would need parameters for direction, tick side and label placement, and would be harder to read than the duplication it removes. Changing pas_des_etiquettes itself is not an option either: it is declared in the header, and the tests call it with a vector and a gap, so its signature stays.

The arithmetic does not move. Take an x axis with ox 40, lt 540 and n 4. Tick 1 lies at 175, and a label 21 pixels wide gives debut 165 and fin 186, since 21 / 2 truncates to 10. The present loop pushes {165, 186}, and the lambda returns the same pair. Take a y axis with oy 370, ht 360 and n 4, where taille_relative(repere, 10) is 5. Tick 1 lies at 280 and the baseline at 285, so an ascent of 16 and a descent of 4 give {-289, -269} both before and after. The vectors handed to pas_des_etiquettes therefore hold the same values in the same order, with the same gap.

The bound needs care: ticks run from 0 to n inclusive, so the vector holds n + 1 extents. The present code reserves textes.size(), and the helper has no access to the texts, so it reserves n + 1 from its own argument. That only concerns capacity, because the loop bound decides the contents. On the x axis the gap is now computed before the extents rather than after them. Both only read the font metrics, so this order has no effect on the result.

No header or caller has to change. The existing checks of pas_des_etiquettes still apply to the thinning rule directly. A test of this work should compare the pixels of both axes before and after, at one image size where every label fits and at a smaller one where some are left out, because a wrong gap or a missing last tick would show there.

@@ -271,6 +271,16 @@
     return textes;
 }
 
+// Which ticks of an axis with ticks 0..n get their label, as pas_des_etiquettes: etendue(k) gives
+// where the label of tick k lies along the axis.
+template <class EtendueDuTick>
+std::int32_t une_etiquette_sur(std::int32_t n, int ecart, const EtendueDuTick& etendue) {
+    std::vector<Etendue> etendues;
+    etendues.reserve(static_cast<std::size_t>(n) + 1);
+    for (std::int32_t k = 0; k <= n; ++k) etendues.push_back(etendue(k));
+    return pas_des_etiquettes(etendues, ecart);
+}
+
 // The room kept between two labels side by side: a third of a digit's width,
 // so that two numbers never read as one.
 int ecart_entre_etiquettes(const QFontMetrics& mesures) {
@@ -317,15 +327,13 @@
     const auto xs = [&](std::int32_t k) { return static_cast<int>(ox + std::int64_t{lt} * k / n); };
     const std::vector<QString> textes = etiquettes(n, pas);
     const QFontMetrics mesures = toile.mesures();
-    std::vector<Etendue> etendues;
-    etendues.reserve(textes.size());
-    for (std::int32_t k = 0; k <= n; ++k) {
+    const auto etendue = [&](std::int32_t k) {
         // Centred as ecrit_texte places it.
         const int largeur = mesures.horizontalAdvance(textes[static_cast<std::size_t>(k)]);
         const int debut = xs(k) - largeur / 2;
-        etendues.push_back({debut, debut + largeur});
-    }
-    const std::int32_t une_sur = pas_des_etiquettes(etendues, ecart_entre_etiquettes(mesures));
+        return Etendue{debut, debut + largeur};
+    };
+    const std::int32_t une_sur = une_etiquette_sur(n, ecart_entre_etiquettes(mesures), etendue);
     for (std::int32_t k = 0; k <= n; ++k) {
         const int x = xs(k);
         trace_segment(toile, x, oy, x, oy + taille_relative(repere, 10));
@@ -347,17 +355,15 @@
     const auto ys = [&](std::int32_t k) { return static_cast<int>(oy - std::int64_t{ht} * k / n); };
     const std::vector<QString> textes = etiquettes(n, pas);
     const QFontMetrics mesures = toile.mesures();
-    std::vector<Etendue> etendues;
-    etendues.reserve(textes.size());
-    for (std::int32_t k = 0; k <= n; ++k) {
+    const auto etendue = [&](std::int32_t k) {
         // The character cell around the baseline ecrit_texte takes, upwards along the axis.
         const int ligne_de_base = ys(k) + taille_relative(repere, 10);
         // Negated so that, going up the axis, debut < fin as pas_des_etiquettes compares: the cell
         // from baseline − ascent to baseline + descent, turned over.
-        etendues.push_back({-(ligne_de_base + mesures.descent()), -(ligne_de_base - mesures.ascent())});
-    }
+        return Etendue{-(ligne_de_base + mesures.descent()), -(ligne_de_base - mesures.ascent())};
+    };
     // No gap is required between vertical labels: their cells may touch but not overlap.
-    const std::int32_t une_sur = pas_des_etiquettes(etendues, 0);
+    const std::int32_t une_sur = une_etiquette_sur(n, 0, etendue);
     for (std::int32_t k = 0; k <= n; ++k) {
         const int y = ys(k);
         trace_segment(toile, ox, y, ox - taille_relative(repere, 10), y);
